When a calendar keeps an offline copy and the program quits right after an edit, that edit may never reach the copy. The worker stops moving its offline queue into the store as soon as it is asked to quit, and it can even discard a write it has just taken out. If the server cannot be reached at that moment, the edit is lost.

On quit, writes and removals waiting for the offline copy should be stored before the worker attempts the upload. Reads may be dropped, and an owner that has stopped waiting must still be able to cut the work short.

The end of HandleOperations already promises that edits reach the calendar even when the program quits right after them. However, it looks only at the online queue: it asks HasOperation(true, ...) for writes and removals and then calls RunPass with drain set. The offline queue, which feeds the local copy, gets no such treatment. For a calendar kept on a server this matters, because the local copy is what remains when the upload cannot happen.

The cause lies in FlushOfflineQueue. Its loop condition starts with !ShouldQuit(), so once a quit is requested the method takes nothing more from the queue. There is also a narrower problem inside the loop. If the quit arrives after the condition is tested but before the second ShouldQuit() test, the operation has already left the queue, and the method deletes it whatever its type. A read can be discarded that way without harm, but a write or removal is a user's edit.

Take an offline queue that holds a read followed by a write of item A, with a quit requested while the loop waits for work. Under the present lines the drain considers only the online queue, and a call to FlushOfflineQueue would skip its loop, so A never enters the store. Under the new lines HasQueuedEdits(handler, false) is true because of the write, so FlushOfflineQueue runs. It deletes the read, continues with the write and puts A into the store. If only that read is queued, the check is false and the final flush is not called, so the read stays where it is today.

For the narrow case, suppose the queue holds one write and the quit lands between the two tests. At present the write is deleted and the loop breaks. With the new condition, ShouldQuit() && !IsEdit(operation->type) is false for ASYNC_OPERATION_WRITE, so the switch below handles the write as it does during normal running. A removal behaves the same way.

The order of the two drains matters. COffline::WriteComponent flags the stored clone as waiting for upload, and RemovePendingStatus clears that flag after a successful upload. I therefore flush the offline queue before RunPass. The other order could leave an item flagged although the server already has it. With the flush first, an upload that asks for a retry during the drain leaves the edit in the local copy with its flag set, and a later sync can probably pick it up from there; the derived classes' merge code still has to be checked for that.

I considered giving FlushOfflineQueue a drain parameter like the one RunPass has, but the method is public and declared in the header, so its signature should stay. The flags the object already holds are enough: ShouldQuit() tells whether reads are still useful, and ShouldStopNow() tells whether the owner has given up. Removing the quit tests altogether would be simpler, but then a queued read would hand every stored item to a program that is closing. Two small helpers in the unnamed namespace, IsEdit and HasQueuedEdits, also replace the pair of HasOperation calls for the online queue, so both drains use the same definition of an edit.

The bounded shutdown has to survive. ShouldStopNow() becomes the loop condition in FlushOfflineQueue, so the owner can end the work between two operations. I also test it again before the online drain, because the flag may be set while the offline queue is being stored, and there is then no reason to start a pass. Without an offline store the method still returns at its first test, so calendars without a local copy skip this step. The comment at the top of the code describes the drain, so it now names both destinations.

A test should use a worker with an offline copy, queue a read and then a write offline, request the quit, and check after the join that a COffline opened on the same file holds the item. A second case should make Initialize return OPERATION_RETRY during the drain and expect the item in the file all the same. A queued removal deserves the same check, with the item absent afterwards.

@@ -3,8 +3,9 @@
  * store, waits up to a second for work and passes the online queue to RunPass, which brackets the
  * derived class's reads, writes and removals between Initialize and Finalize. OPERATION_RETRY puts
  * an operation back and sets nextDue and waiting, so the loop holds off until then. Stopping has
- * two levels: m_Quit ends the loop but leaves a last drain of queued edits, and m_StopNow, set
- * when QuitThread has waited long enough, cuts that drain short.
+ * two levels: m_Quit ends the loop but leaves a last drain of queued edits, first into the local
+ * store and then into the calendar, and m_StopNow, set when QuitThread has waited long enough,
+ * cuts that drain short.
  */
 #include "ThreadHelper.h"
 
@@ -32,6 +33,19 @@
 long long Now()
 {
     return CClock::SteadyMillis();
+}
+
+// Writes and removals carry a user's change and must survive a quit; reads
+// can be dropped, since the next start reads again.
+bool IsEdit(ASYNC_OPERATION_TYPE type)
+{
+    return type == ASYNC_OPERATION_WRITE || type == ASYNC_OPERATION_REMOVE;
+}
+
+bool HasQueuedEdits(CPluginHandler* handler, bool online)
+{
+    return handler->HasOperation(online, ASYNC_OPERATION_WRITE) ||
+           handler->HasOperation(online, ASYNC_OPERATION_REMOVE);
 }
 } // namespace
 
@@ -239,9 +253,13 @@
     // quits right after them: carry out the writes and removals still queued.
     if (handler && !ShouldStopNow())
     {
-        bool pending = handler->HasOperation(true, ASYNC_OPERATION_WRITE) ||
-                       handler->HasOperation(true, ASYNC_OPERATION_REMOVE);
-        if (pending)
+        // The offline copy comes first: it flags each edit as waiting for
+        // upload, and an upload that succeeds afterwards can clear the flag.
+        // When the server is out of reach, the copy still has the edit.
+        if (HasQueuedEdits(handler, false))
+            FlushOfflineQueue(handler, offline);
+        // The owner may have stopped waiting in the meantime.
+        if (HasQueuedEdits(handler, true) && !ShouldStopNow())
             RunPass(false, true, nextDue, waiting);
     }
 
@@ -381,20 +399,23 @@
     Vantorelle_SetTrayStatus(result == OPERATION_RETRY ? 1 : 0, name);
 }
 
+// A requested quit does not end the work here: writes and removals still go into the store, and
+// only reads are dropped. m_StopNow ends it between two operations.
 void CThreadHelper::FlushOfflineQueue(CPluginHandler* handler, COffline* offline)
 {
     // Only a loop with an offline store moves the offline queue into it.
     if (!offline)
         return;
-    while (!ShouldQuit() && handler && handler->GetOperationCount(false) > 0)
+    while (!ShouldStopNow() && handler && handler->GetOperationCount(false) > 0)
     {
         AsyncOperation* operation = handler->GetOperation(false, false);
         if (!operation)
             break;
-        if (ShouldQuit())
-        {
+        if (ShouldQuit() && !IsEdit(operation->type))
+        {
+            // An edit may be queued behind the read, so go on with the next.
             delete operation;
-            break;
+            continue;
         }
         switch (operation->type)
         {
